Some tests in the fault suite can pass although the injected failure never took effect. The leak test judges its faulted runs only by the exit code and the missing leak report, and the console test only by standard output. For each faulted run in those two tests, also require that the injected failure really happened at the intended library call, so that a pass proves the named path was exercised.

Both tests set VANTU_FAULT and then look only at indirect evidence. ConsoleStopsWhereTheRunFails compares result.out with c.out and nothing else. NoPathLeaksMemory compares the exit code and searches stderr for a leak report. Neither confirms that the library call named in c.fault was reached and failed, so a run that ends elsewhere, or in which the fault has no effect, can satisfy the checks.

The clearest example is the VantuEmbeddingConfig_free case of the console test. It expects the version lines, the prompt and the whole result report, which is what a run without any failure should probably print as well. If the fault were ignored, the present comparison would still succeed. In the leak test, take VantuEmbeddingConfig_bindLogger: if the runner stopped earlier, for example because it refused config.json, it would probably also exit with 1 and leak nothing, and the case would pass without a bind ever being attempted. The two VantuProfile_getJsonData cases are the ones where this matters most, because the oversized request and the failure after allocation exist to exercise particular cleanup paths.

The library trace gives direct evidence. The fixture already sets VANTU_TRACE on every run, and trace() returns one line per call with the function name and its result. I therefore give each faulted case the trace line it must produce and require that line exactly once. For the bindLogger example that line is "VantuEmbeddingConfig_bindLogger 6", since VANTU_ERROR_INJECTED is 6. A run that stops earlier then gives a count of 0 and fails the test, while a correct run gives 1. The oversized fetch is different: the exception leaves the call, so its line ends in "exception" instead of a status. Building the other lines from kInjected avoids repeating the number.

I considered matching stderr messages instead, but the leak test runs with a logger and under the leak checker, so stderr can carry other lines too, and a message identifies the call less directly than the trace does. Comparing the complete call sequence would also work, but these two tests are about console output and leaks, and one line is enough to show that the fault took effect. In the leak test I use a list for the expected lines, because the clean run and the missing output directory inject no fault and have no such line to name. They keep the checks they have now.

The trace file is appended to by every call, so one case could otherwise see the lines of an earlier one. The expected lines differ between cases today, but I remove the trace before each run anyway, so that the count always describes the current run. On a mismatch the assertion prints the recorded calls, which shows how far the run got. Counting needs the algorithm header. The existing stdout, exit code and leak checks all stay as they are.

@@ -1,5 +1,6 @@
 // Library failures injected through VANTU_FAULT: the runner's message, the
 // releases that follow in their order, and the exit code.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -171,20 +172,26 @@
   struct Case {
     std::string fault;
     std::string out;
+    std::string failedCall;  // trace line of the faulted call
   };
   // Stdout shows how far a run got. A failed create leaves only the version lines, a failed
   // generation has already printed the prompt, and a failed config free still gets the whole
-  // report, where shape [2] gives rank 1 and 2 values.
+  // report, where shape [2] gives rank 1 and 2 values. Stdout does not tell which call failed, or
+  // whether one failed at all, so the trace must hold the faulted call too.
   const std::vector<Case> cases = {
-      {"VantuEmbedding_create", versionLines()},
-      {"VantuEmbedding_generate", versionLines() + "[PROMPT]: word\n\n"},
+      {"VantuEmbedding_create", versionLines(), "VantuEmbedding_create " + kInjected},
+      {"VantuEmbedding_generate", versionLines() + "[PROMPT]: word\n\n", "VantuEmbedding_generate " + kInjected},
       {"VantuEmbeddingConfig_free",
-       versionLines() + "[PROMPT]: word\n\n" + resultReport("1", "2 ]", "2") + "\n"},
+       versionLines() + "[PROMPT]: word\n\n" + resultReport("1", "2 ]", "2") + "\n",
+       "VantuEmbeddingConfig_free " + kInjected},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
+    std::filesystem::remove(path(kTraceFile));
     ProcessResult result = run({"-c", "config.json", "-p", "word"}, {{"VANTU_FAULT", c.fault}});
     EXPECT_EQ(result.out, c.out);
+    const std::vector<std::string> calls = trace();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), c.failedCall), 1) << ::testing::PrintToString(calls);
   }
 }
 
@@ -228,19 +235,22 @@
     std::string fault;
     std::vector<std::string> extra;
     int exitCode;
+    std::vector<std::string> failedCalls;  // trace lines of the faulted calls
   };
   // The cases cover a clean run, both failed profile fetches, an output directory that does not
-  // exist, a failed generation and a failed bind.
+  // exist, a failed generation and a failed bind. Exit code 1 does not tell which step failed, so
+  // the cases with an injected fault also name the trace line that proves it was reached.
   const std::vector<Case> cases = {
-      {"", {}, 0},
-      {"VantuProfile_getJsonData:after_alloc", {}, 1},
-      {"VantuProfile_getJsonData:oversize", {}, 1},
-      {"", {"--output_file", "missing/out.raw"}, 1},
-      {"VantuEmbedding_generate", {}, 1},
-      {"VantuEmbeddingConfig_bindLogger", {}, 1},
+      {"", {}, 0, {}},
+      {"VantuProfile_getJsonData:after_alloc", {}, 1, {"VantuProfile_getJsonData " + kInjected}},
+      {"VantuProfile_getJsonData:oversize", {}, 1, {"VantuProfile_getJsonData exception"}},
+      {"", {"--output_file", "missing/out.raw"}, 1, {}},
+      {"VantuEmbedding_generate", {}, 1, {"VantuEmbedding_generate " + kInjected}},
+      {"VantuEmbeddingConfig_bindLogger", {}, 1, {"VantuEmbeddingConfig_bindLogger " + kInjected}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
+    std::filesystem::remove(path(kTraceFile));
     std::filesystem::remove(path("profile.json"));
     std::vector<std::string> arguments = {"-c", "config.json", "-p", "two words", "--profile", "profile.json",
                                           "--log", "error"};
@@ -251,6 +261,9 @@
     ProcessResult result = run(arguments, {{"VANTU_FAULT", c.fault}, {"LSAN_OPTIONS", "allocator_may_return_null=1"}}, false,
                                  LEAKCHECK_RUNNER_PATH);
     EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
+    const std::vector<std::string> calls = trace();
+    for (const auto& call : c.failedCalls)
+      EXPECT_EQ(std::count(calls.begin(), calls.end(), call), 1) << ::testing::PrintToString(calls);
     // A leak report contains 'detected memory leaks', so its absence from stderr is the pass
     // condition.
     EXPECT_EQ(result.err.find("detected memory leaks"), std::string::npos) << result.err;
